The consent pilot taps the centre of a dialog control without checking that the press lands on that control. If another interface element lies over that point, the press goes to that element, the switch stays as it was, and the pilot repeats the same tap. It should press a control only at a point where the control itself takes the press, trying other spots on it when the centre is covered. While nothing on it can be reached, it should press nothing there. A covered switch should not hold up the others, and confirmation must still wait until no switch differs.

The weakness is in Tap. It fetches the control's RectTransform, takes ScreenRect, and queues a press at the exact centre of that rectangle. It never asks which element is on top at that point. It then sets _lastTap and returns true, so a press that lands on some other element counts as a tap on the control.

The chain in Frame then keeps the mistake going. It reads the switches again after each tap, so a switch that did not flip is chosen again and gets the same centre point. Nothing in that loop changes the point, so it continues for as long as the obstruction stays. Meanwhile the element on top receives presses that were never meant for it, and if it is a control of its own it reacts to them.

The situation is plausible in this program. GameSession documents that the splash takes the pointer until it fades. It also offers InterfaceAt, which returns the interface element that would take a press at a screen point, or null. That is exactly the question Tap leaves out, and it goes through the same session whose scripted pointer delivers the tap, so I use it instead of inventing a separate visibility test.

Comparing the returned element directly with the control's scene object would be too strict. The element on top may be a child of the control, such as a label or a checkmark, and a press there still belongs to the control. So I walk upwards from the element with GetComponentInParent for Platform::Selectable and require that the nearest control found is the target. If a different button sits inside the target's area, the nearest control is that button, and the point is rightly refused.

One refused point should not rule out the whole control, because an overlay may cover only part of it. I try nine points, given as fractions of the rectangle: the centre first, then points a quarter of the way in from the edges and corners. With the centre first, a control that takes the press there is tapped at the same coordinates as today. Nine points are a sample, not a proof, so a very narrow free strip could be missed, but in that case the pilot waits instead of pressing something else.

Take a switch whose screen rectangle is at x 100, y 200, with width 80 and height 40. The present code always presses (140, 220). Suppose another element covers everything from x 130 rightwards: the press lands on that element and the switch does not move. With the new lines (140, 220) is refused, and the second candidate, (120, 220), is the one pressed, provided the switch is on top there.

When no candidate works, Tap returns false before it queues anything and leaves _lastTap alone. That is already the convention for a control without a rectangle, so Frame can try again on its next call without another wait of TAP_WAIT. I considered falling back to the centre in this case, but that would bring back the stray press I want to remove. The cost is up to nine lookups per covered control on each such call, which is acceptable for a few controls in a dialog.

The else-if chain needs to change as well. At present it picks the first switch that differs and ignores what Tap returns, so a covered advertisement switch would keep the analytics switch and the privacy policy from being set, even when both are in reach. The order among the switches carries no meaning for the result; only the confirmation has to come last. I therefore collect the switches that still differ, in the present order, and stop at the first one that Tap manages to press.

The confirmation must depend on the collection being empty, not on every tap having failed. Consider AdsOnly, with the advertisement switch off and fully covered and the analytics switch on. The present lines press the centre of the covered switch again and again. The new lines press the analytics switch, and then, once the privacy policy is ticked too, they wait with the advertisement switch still in the list. If I confirmed at that point because nothing could be tapped, the dialog would send the wrong advertisement answer. The confirm button itself gets the same reach check, since it also goes through Tap, and its IsInteractable condition stays.

The timing rules hold as written: the script must be done, READ_WAIT must have passed since the dialog was first seen, and TAP_WAIT since the last tap. The comment with the example times needs a small correction, though, because a dialog seen at 10.0 may now get its first tap later than 10.6 if its controls are covered. The description at the head of the source also has to say that the pilot taps a switch it can reach, not simply the first that differs.

The header stays as it is, and the new work needs no state that lasts between frames. The point search and the list of differing switches can therefore be local helpers in an unnamed namespace, built from the public interfaces of GameSession, SceneObject and Toggle. Tap keeps its signature and its meaning of true for a tap that was queued.

A test should open the dialog with nothing over it and check that the same switches are tapped in the same order, with the confirmation last. A second test should lay an element over the centre of one switch and expect the switch to flip without the covering element receiving a press. A third should cover one switch completely, expect the other switches to be set and the dialog to stay open, then take the cover away and expect the run to finish with the wanted answers. I still have to check that InterfaceAt reports the same element the event system would pick for the consent canvas, because the whole approach rests on that agreement.

@@ -2,8 +2,9 @@
  * Steers the consent dialog towards the wanted answers with one tap at a time, and prints the
  * answers the game ended up with. The constructor copies answers that already exist and subscribes
  * for later ones. Frame compares the dialog's switches with _wantAds and _wantAnalytics, taps the
- * first that differs, and confirms when nothing is left to change. Report runs once, when both
- * answers are known and the dialog is closed.
+ * first that differs and can be reached, and confirms when nothing is left to change. A control is
+ * tapped only at a point where it takes the press itself. Report runs once, when both answers are
+ * known and the dialog is closed.
  */
 #include "app/ConsentPilot.h"
 
@@ -13,11 +14,56 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+// The points of a control where a tap is tried, as fractions of its rectangle: the centre first, then
+// points a quarter of the way in from the edges and the corners.
+struct Fraction {
+    float x;
+    float y;
+};
+constexpr Fraction TAP_POINTS[] = {
+    {0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+// The first of those points where a press goes to the control itself, or nullopt while other elements
+// take it at all of them. The element on top may be a part of the control (a label, a checkmark), so
+// the nearest control from that element upwards decides.
+std::optional<Platform::Vector2> ReachablePoint(GameSession& session, const Platform::Selectable& target,
+                                                const Platform::UiRect& area) {
+    for (const Fraction& at : TAP_POINTS) {
+        const Platform::Vector2 point{area.x + area.width * at.x, area.y + area.height * at.y};
+        const Platform::SceneObject* top = session.InterfaceAt(point);
+        if (top && top->GetComponentInParent<Platform::Selectable>() == &target) return point;
+    }
+    return std::nullopt;
+}
+
+// The dialog's switches that are not as wanted yet, in the order they are tapped. The privacy policy
+// is always wanted on.
+std::vector<const Platform::Toggle*> SwitchesToFlip(const Consent::GdprInterfaceView& view, bool wantAds,
+                                                    bool wantAnalytics) {
+    std::vector<const Platform::Toggle*> switches;
+    const auto check = [&switches](const Platform::Toggle& toggle, bool wanted) {
+        if (toggle.IsOn() != wanted) switches.push_back(&toggle);
+    };
+    if (view.advertisementToggle) check(*view.advertisementToggle, wantAds);
+    if (view.analyticsToggle) check(*view.analyticsToggle, wantAnalytics);
+    if (view.acceptPrivacyPolicyToggle) check(*view.acceptPrivacyPolicyToggle, true);
+    return switches;
+}
+
+} // namespace
 
 // Accept wants both switches on, and AdsOnly gives _wantAds true and _wantAnalytics false. An
 // answer outside the three named here leaves both off.
@@ -64,11 +110,12 @@
 
 bool ConsentPilot::Tap(const Platform::Selectable& target) {
     const auto* rect = target.Object().GetComponent<Platform::RectTransform>();
-    // Without a rectangle nothing is tapped and _lastTap stays, so Frame may try again on its next
-    // call.
+    // Without a rectangle, or while the control is covered, nothing is tapped and _lastTap stays, so
+    // Frame may try again on its next call.
     if (!rect) return false;
-    const Platform::UiRect area = rect->ScreenRect();
-    _session.Script().Tap({area.x + area.width * 0.5f, area.y + area.height * 0.5f});
+    const std::optional<Platform::Vector2> point = ReachablePoint(_session, target, rect->ScreenRect());
+    if (!point) return false;
+    _session.Script().Tap(*point);
     _lastTap = Now();
     return true;
 }
@@ -78,20 +125,21 @@
     if (gdpr && gdpr->IsDialogOpen()) {
         _dialogSeen = true;
         if (_dialogSince < 0.0f) _dialogSince = Now();
-        // A dialog first seen at 10.0 gets its first tap from 10.6 and the next at least 0.3
-        // later. The initial _lastTap lies far in the past, so it does not delay the first tap.
+        // A dialog first seen at 10.0 gets its first tap from 10.6, or once a control can be reached
+        // if that is later, and the next at least 0.3 after it. The initial _lastTap lies far in the
+        // past, so it does not delay the first tap.
         if (!_session.Script().Done() || Now() - _dialogSince < READ_WAIT || Now() - _lastTap < TAP_WAIT)
             return;
         const Consent::GdprInterfaceView& view = gdpr->Dialog()->View();
-        // The switches are read afresh for each tap, so one that did not change is tapped again.
-        // Confirm comes last because it would otherwise send switches that are not set yet.
-        if (view.advertisementToggle && view.advertisementToggle->IsOn() != _wantAds)
-            Tap(*view.advertisementToggle);
-        else if (view.analyticsToggle && view.analyticsToggle->IsOn() != _wantAnalytics)
-            Tap(*view.analyticsToggle);
-        else if (view.acceptPrivacyPolicyToggle && !view.acceptPrivacyPolicyToggle->IsOn())
-            Tap(*view.acceptPrivacyPolicyToggle);
-        else if (view.confirmButton && view.confirmButton->IsInteractable())
+        // The switches are read afresh for each tap, so one that did not change is tapped again. One
+        // that cannot be reached now is passed over for the next.
+        const std::vector<const Platform::Toggle*> switches =
+            SwitchesToFlip(view, _wantAds, _wantAnalytics);
+        for (const Platform::Toggle* toggle : switches)
+            if (Tap(*toggle)) return;
+        // Confirm waits for the covered switches too, because it would otherwise send switches that
+        // are not set yet.
+        if (switches.empty() && view.confirmButton && view.confirmButton->IsInteractable())
             Tap(*view.confirmButton);
         return;
     }
